A DefineFont2 that carries layout data can load as a success even though its glyph records, code table or advances run past the end of the tag. The same damage without layout data fails with kErrFont2. Make these overruns fail the load with kErrFont2 in both cases, so that text is not set in a font with made-up codes. Unreadable glyph bounds must still give a usable font without kerning. A failed DefineFont2 should keep none of its name, codes, advances or style, and a failed DefineFontInfo should not leave its bold, italic or wide-code settings behind.

LoadFont2SWFFile relies on two signals: a local `ok` and the parser's sticky `p->error`. The first covers allocation and the order of the offsets. The second records any read past the tag, but after the offset table nothing in the function except the kerning loop looks at it until the last lines, where `if (ok && !p->error) return 1;` decides the result.

That late test is skipped on one path. When the layout flag is set, the loop over the glyph bounds returns 1 as soon as `ScanSWFRect` fails. This is deliberate, and the comment above the loop says so: bounds are read only to reach the kerning table, so a font without readable bounds is still usable. The exit assumes, however, that everything before the bounds has been read properly, and nothing has established that.

The flag is sticky, so an overrun in the glyph records, the code table or the advances is still set when the first bounds record is read. `ScanSWFRect` most likely tests the same flag at the end of its record, so it fails at once and the tolerant exit turns the earlier overrun into a success. No code reaches the error stack either, because the bounds errors go into the local `boundsErrors`.

A small example is a DefineFont2 with flags 0x84 (layout and a wide code table), an empty name, one glyph, narrow offsets 4 and 5, one glyph byte, and then the end of the tag. The glyph reads correctly. The code read fails, sets `p->error` and gives 0, so `codes[0]` becomes 0. The advance is also 0, the bounds read fails, and the load returns 1. The font claims to have a glyph for code 0 and has lost its real code. With flags 0x04 instead, the same bytes reach the final test, push kErrFont2 and return 0.

With the new lines, both variants give the same answer. `ScanCodes` returns false as soon as the parser reports the overrun, so the function fails before it reaches any layout data. The caller gets 0 and kErrFont2 whichever flag is set. Edit text and static text obtain their fonts through `BFont::Lookup`, which is meant to give null for a font that fails to load, so they should then see a missing font instead of a wrong one.

The fix has to sit before the bounds loop and not inside it. Testing `p->error` after `ScanSWFRect` fails would not help, because at that point an overrun in the bounds cannot be told apart from one in the code table. I therefore test each part where it is read: each offset, each glyph, the code table, and the advances together with the three layout values ahead of them. An overrun that first appears in the bounds still returns 1 without kerning, as the comment promises.

Once every part has its own exit, the `ok` variable gets in the way. It forces each later block to ask whether an earlier one went wrong, and that nesting is how the missing tests stayed hidden. I prefer early returns through one local lambda, `fail`, which pushes kErrFont2, cleans up and returns 0. A member function would be the other natural choice, but it would need a declaration in the class, and only this function needs the cleanup.

The cleanup itself is uneven today. The failure path at the end frees the kerning table and the glyphs, and its comment says that codes, advances and name stay until the destructor. The exit for an unreadable glyph count frees nothing and keeps the name, and both exits leave the style fields as they were set. A failed object thus carries a mixture that depends on where it stopped. `fail` frees the glyphs, the code table, the name, the advances and the kerning, and sets `bold`, `italic` and `wideCodes` to 0.

Freeing more on failure makes double frees the thing to watch. `FreeLayout` sets both pointers to null and `kerningCount` to 0 after freeing, and the destructor uses the same function, so a second call frees only null pointers. The offset table is a local buffer: `fail` frees it if it is still held, and on the good path it is released and set to null right after the last glyph. From there on, the tolerant bounds exit no longer has to remember it.

The order around the allocations also matters. The glyph array is zeroed and `glyphCount` is set before the combined allocation test. If `codes` cannot be allocated while `glyphs` can, the cleanup therefore walks an array of null entries and not uninitialised memory. In the glyph loop a new shape is stored in its slot before the test, so a glyph that overruns the tag is owned by the array when `fail` runs.

The kerning part keeps its present outcome. A kerning count or table that overruns the tag fails the whole font with kErrFont2 today, and it still does through the test just before the final return. One could argue that kerning is as optional as the bounds, but accepting such fonts would be a different decision about what to tolerate, and the inconsistency at hand does not require it.

LoadFontInfoSWFFile has a smaller form of the same problem. It assigns `bold`, `italic` and `wideCodes` before it reads the code table, and on failure it frees the name and codes but leaves those three fields set. With flags 0x07 and a code table that is cut off, the present lines return 0 with all three fields at 1 and no codes. The new lines assign them only after `ScanCodes` succeeds, so on a fresh font all three stay 0. The result and the kErrFont2 code do not change.

Both loaders and the kerning loop choose between one-byte and two-byte codes with the same expression, so I put that choice in `ScanCode` and let `ScanCodes` read a whole table. The gain here is mainly that a code table cannot be read without also getting the answer to whether it fitted. The kerning loop uses only the single-code form, because its records mix codes with an adjustment.

A test should build a DefineFont2 with layout data and cut it in the glyph records, in the code table and in the advances, expecting 0, kErrFont2, and null `codes`, `name` and `advances` each time. A cut at the first bounds record must still return 1 with `kerning` null and the advances intact. The cuts should leave no byte at all for the entry that is meant to fail, because the reader probably lets a read touch the byte at the tag's end, and a cut in the middle of an entry might pass. For DefineFontInfo, a cut table with flags 0x07 should leave the three style fields at 0.

@@ -48,13 +48,33 @@
     return static_cast<T*>(tovMalloc(sizeof(T) * (count ? count : 1)));
 }
 
+// Frees the advances and the kerning pairs, what the layout part of a
+// DefineFont2 provides.
+void FreeLayout(BFont& font) {
+    tovFree(font.advances);
+    tovFree(font.kerning);
+    font.advances = nullptr;
+    font.kerning = nullptr;
+    font.kerningCount = 0;
+}
+
+// One character code: two bytes in a wide table, else one.
+uint16_t ScanCode(GParser* p, bool wide) {
+    return static_cast<uint16_t>(wide ? p->ScanUI16() : p->ScanUI8());
+}
+
+// Fills `codes` from a code table; false when the table runs past the tag.
+bool ScanCodes(GParser* p, uint16_t* codes, uint32_t count, bool wide) {
+    for (uint32_t i = 0; i < count && !p->error; ++i) codes[i] = ScanCode(p, wide);
+    return !p->error;
+}
+
 }  // namespace
 
 BFont::~BFont() {
     FreeGlyphs();
     FreeFontInfo();
-    tovFree(advances);
-    tovFree(kerning);
+    FreeLayout(*this);
     tovFree(kerningIndex);
 }
 
@@ -209,91 +229,83 @@
     const bool wideOffsets = (flags & 0x08) != 0;
     const bool wideCodeTable = (flags & 0x04) != 0;
     const bool hasLayout = (flags & 0x80) != 0;
+    uint32_t* offsets = nullptr;
+
+    // Every failure below ends here. Nothing half read stays in the font, and
+    // each pointer is cleared so that the destructor does not free it twice.
+    auto fail = [&]() {
+        PushError(dict, kErrFont2);
+        tovFree(offsets);
+        FreeGlyphs();
+        FreeFontInfo();
+        FreeLayout(*this);
+        bold = italic = wideCodes = 0;
+        return 0;
+    };
 
     nameLength = static_cast<uint16_t>(p->ScanUI8());
     name = static_cast<char*>(tovMalloc(nameLength + 1u));
-    if (!name) {
-        PushError(dict, kErrFont2);
-        return 0;
-    }
+    if (!name) return fail();
     tovMemSet(name, 0, nameLength + 1u);
     if (nameLength) p->ScanBlock(name, nameLength);
 
     uint32_t count = p->ScanUI16();
-    if (p->error) {
-        PushError(dict, kErrFont2);
-        return 0;
-    }
+    if (p->error) return fail();
     if (count == 0) return 1;
 
     const uint64_t tableStart = static_cast<uint64_t>(p->GetPosition());
-    uint32_t* offsets = AllocArray<uint32_t>(count + 1);
+    offsets = AllocArray<uint32_t>(count + 1);
     glyphs = AllocArray<_GSHAPE*>(count);
     codes = AllocArray<uint16_t>(count);
     if (hasLayout) advances = AllocArray<int16_t>(count);
-    bool ok = offsets && glyphs && codes && (!hasLayout || advances);
     if (glyphs) {
         tovMemSet(glyphs, 0, sizeof(_GSHAPE*) * count);
         glyphCount = count;
     }
-
-    for (uint32_t i = 0; ok && i <= count; ++i) {
+    if (!offsets || !glyphs || !codes || (hasLayout && !advances)) return fail();
+
+    for (uint32_t i = 0; i <= count; ++i) {
         offsets[i] = wideOffsets ? p->ScanUI32() : p->ScanUI16();
-        if (i > 0 && offsets[i] <= offsets[i - 1]) ok = false;
-    }
-    ok = ok && !p->error;
-    if (ok) {
-        SeekTo(p, tableStart + offsets[0]);
-        for (uint32_t i = 0; i < count; ++i) {
-            glyphs[i] = NewGlyph(p, offsets[i + 1] - offsets[i], kTagDefineFont2, dict);
-            if (!glyphs[i]) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok) {
-        wideCodes = wideCodeTable ? 1 : 0;
-        for (uint32_t i = 0; i < count; ++i)
-            codes[i] = static_cast<uint16_t>(wideCodeTable ? p->ScanUI16() : p->ScanUI8());
-    }
-    if (ok && hasLayout) {
+        if (p->error || (i > 0 && offsets[i] <= offsets[i - 1])) return fail();
+    }
+    SeekTo(p, tableStart + offsets[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        glyphs[i] = NewGlyph(p, offsets[i + 1] - offsets[i], kTagDefineFont2, dict);
+        if (!glyphs[i] || p->error) return fail();
+    }
+    tovFree(offsets);
+    offsets = nullptr;
+
+    wideCodes = wideCodeTable ? 1 : 0;
+    if (!ScanCodes(p, codes, count, wideCodeTable)) return fail();
+    if (hasLayout) {
         p->ScanUI16();  // ascent
         p->ScanUI16();  // descent
         p->ScanUI16();  // leading
         for (uint32_t i = 0; i < count; ++i) advances[i] = static_cast<int16_t>(p->ScanUI16());
+        // Tested before the bounds, whose own failure is accepted and would
+        // hide an overrun in the advances.
+        if (p->error) return fail();
         // Glyph bounds are read only to reach the kerning table. One that
         // cannot be read ends the load as a success without kerning.
         GError boundsErrors;
         for (uint32_t i = 0; i < count; ++i) {
             _GRECT bounds;
-            if (!p->ScanSWFRect(bounds, &boundsErrors)) {
-                tovFree(offsets);
-                return 1;
-            }
+            if (!p->ScanSWFRect(bounds, &boundsErrors)) return 1;
         }
         kerningCount = static_cast<uint16_t>(p->ScanUI16());
         if (kerningCount) {
             kerning = AllocArray<_GKERNINGRECORD>(kerningCount);
-            ok = kerning != nullptr;
-            for (uint32_t i = 0; ok && i < kerningCount && !p->error; ++i) {
-                kerning[i].code1 = static_cast<uint16_t>(wideCodeTable ? p->ScanUI16() : p->ScanUI8());
-                kerning[i].code2 = static_cast<uint16_t>(wideCodeTable ? p->ScanUI16() : p->ScanUI8());
+            if (!kerning) return fail();
+            for (uint32_t i = 0; i < kerningCount && !p->error; ++i) {
+                kerning[i].code1 = ScanCode(p, wideCodeTable);
+                kerning[i].code2 = ScanCode(p, wideCodeTable);
                 kerning[i].adjustment = static_cast<int16_t>(p->ScanUI16());
             }
         }
     }
-    tovFree(offsets);
-    if (ok && !p->error) return 1;
-
-    // The kerning table is cleared with its pointer so that the destructor
-    // does not free it twice; codes, advances and name stay until then.
-    PushError(dict, kErrFont2);
-    tovFree(kerning);
-    kerning = nullptr;
-    kerningCount = 0;
-    FreeGlyphs();
-    return 0;
+    if (p->error) return fail();
+    return 1;
 }
 
 int BFont::LoadFontInfoSWFFile(GParser* p, GDictionary* dict, unsigned) {
@@ -309,18 +321,18 @@
     // The byte after the flags is always skipped: the code table starts
     // after it in every DefineFontInfo this engine reads.
     p->ScanUI8();
+    const bool wide = (flags & 0x01) != 0;
+    codes = AllocArray<uint16_t>(glyphCount);
+    if (!name || !codes || !ScanCodes(p, codes, glyphCount, wide)) {
+        PushError(dict, kErrFont2);
+        FreeFontInfo();
+        return 0;
+    }
+    // The style is taken only from a tag whose code table was read in full.
     bold = (flags & 0x02) ? 1 : 0;
     italic = (flags & 0x04) ? 1 : 0;
-    wideCodes = (flags & 0x01) ? 1 : 0;
-    codes = AllocArray<uint16_t>(glyphCount);
-    if (name && codes) {
-        for (uint32_t i = 0; i < glyphCount && !p->error; ++i)
-            codes[i] = static_cast<uint16_t>(wideCodes ? p->ScanUI16() : p->ScanUI8());
-        if (!p->error) return 1;
-    }
-    PushError(dict, kErrFont2);
-    FreeFontInfo();
-    return 0;
+    wideCodes = wide ? 1 : 0;
+    return 1;
 }
 
 void BFont::IndexCodes() {
